The results queries test asks for the yield only over the whole line: by group with an open span, and for failing steps with a single end date. Narrowing the yield to one station or one plan, and limiting how many failing steps come back, is never checked on either database. A wrongly bound value or a limit applied before the filter would go unnoticed. Please cover the yield narrowed by station, plan and span, the order and number of failing steps within such a scope, and the default number of failing steps, on both SQLite and PostgreSQL.

The two yield tests I am concerned with, yieldByGroup and failingSteps, go through YieldQuery::yieldOf, which takes the database, its dialect, a TimeSpan and a grouping and nothing else. yieldByGroup passes an empty span. failingSteps passes a span with no start and an end at the beginning of 2026-12-15. No station or plan is given in either, so these tests only ever ask about the whole line.

The yield interface offers more than that. YieldQuery::yieldIn takes a YieldScope, which is a span plus a station and a plan where an empty text means any, and it also takes the number of failing steps to return. Its contract makes promises worth checking: a unit's first and last run are taken within the span and the group, aborted runs count nowhere, and the failing steps come with the most failures first. Since neither test calls yieldIn, those promises are unchecked once a station or plan is named.

There is a concrete way for this to go wrong. Every value of a scope is bound to a placeholder by position. When the grouping is by day, PostgreSQL also receives the local time zone's name as a bound value, in its place among the others. One value in the wrong position could give an error or an empty answer on one backend while the other stays correct. An open span binds no bounds, so the present grouped rows cannot show that. I therefore want one row that names station, plan, start and end together and groups by day.

The five runs already built in yieldByGroup suit this well. U1 fails the final test at Platz-1, passes the input test there and then passes the final test. U2 fails the input test at Platz-2 and then has an aborted final test. I move them into a helper, lineRuns, because a second copy could drift away from the first. The runs and the notes explaining the aborted and skipped steps go along unchanged, so the existing grouped expectations still rest on the same data.

I considered adding station and plan columns to yieldByGroup itself. That would force a choice: either its existing rows move to yieldIn and yieldOf loses its grouped check, or the test branches on whether the scope is empty. A separate test over the same runs is clearer, and it leaves the existing question exactly as it is.

One example is the final test's yield with the span closing at 10:00 UTC. Over the whole line, the present "by plan" row expects 2 runs, 1 failed, 1 unit, 0 first passed and 1 last passed for Endprüfung. With the scope set to that plan and the span ending at 10:00, only the 08:00 failure remains, because the passing retest starts exactly at the excluded bound. The new row expects 1, 1, 1, 0, 0. It pins down both the exclusive end and the rule that the last run is the last one inside the span.

The opposite direction matters as much. If the span opens at 08:30 at Platz-1, U1's failure at 08:00 lies outside it, and the unit's first counted run is the passed input test. The expected row is 2 runs, 0 failed, 1 unit, 1 first passed and 1 last passed. A query that picked each unit's first run before applying the span would give a different answer here.

Some scopes should give no rows at all. Platz-2 saw the final test only as an aborted run, so that station and plan together have nothing to count. A station written as "Platz-%" must match nothing either, because the names are compared for equality and not as patterns. Both are expected as empty lists on each backend.

For the failing steps, the ten runs in failingSteps all use the default station, so a station scope could not tell them apart. I give each run a station, placing one of the three failures of step x in plan A and both failures of step y in plan A at Platz-2. The whole-line answer up to 2026-12-15 stays "A x 3", "A y 2", "B x 1", and that comparison through yieldOf remains in place for every row.

With the stations in place, the order within a scope can differ from the order over the line. At Platz-2 the expected list is "A y 2", "A x 1", so step y comes first there although step x leads overall. Asking for a single step at Platz-2 must give "A y 2". If the limit were applied to the whole line's list before the station filter, step x would survive the cut instead, and the row would fail.

Ties need care. The contract says that the most failures come first but does not say how equal counts are ordered. I chose scopes in which no two steps have the same count, so no expectation depends on an unstated rule. For the same reason plan B is asked about only up to 2026-12-15 or from it onwards, never over both days, where its steps x and y would each have one failure.

The default limit deserves a test of its own, because three distinct failing steps never reach FailingStepsShown, which is 10. I build one step more than the limit, with the first failing once, the second twice, and so on up to eleven times. That makes 66 runs, each with a single failed step. By default the list must run from "A Schritt 11 11" down to "A Schritt 2 2", and asking for eleven must bring back "A Schritt 1 1" as well. The report's failed count must still be 66, since the limit shortens the list and not the yield.

I also keep the tests from assuming more than the interface states. It does not say explicitly whether the failing list is filled for every grouping, so I compare that list only without a grouping and compare only the rows when one is set. The step count is derived from FailingStepsShown, so a later change of that constant does not make the test stale.

The comparison texts become two small helpers, one for yield rows and one for failing steps, because the old and new tests need the same flattening. The YieldRows alias has to move up with them, since the row helper returns it. The only other code is a helper that leaves a span open on the side whose text is empty. Nothing outside the tests changes, and each new row runs once per backend through forEach, so both dialects have to give the same answer.

@@ -1,7 +1,8 @@
 // The questions asked of the results database, on a real SQLite file and on a PostgreSQL 15 server
 // of the test's own, the same answers from both, from rows the test writes itself: the yield of
-// unit histories, the yield by day, plan, station and step, the steps that fail most, the runs
-// through each filter, newest first, one run's steps, and the dates of the command line.
+// unit histories, the yield by day, plan, station and step, the same within a span, at one station
+// and of one plan, the steps that fail most and how many of them are given, the runs through each
+// filter, newest first, one run's steps, and the dates of the command line.
 #include "tests/support/resultsbackends.h"
 #include "tests/support/storedruns.h"
 #include "results/resultsdatabase.h"
@@ -46,6 +47,73 @@
     return ids;
 }
 
+// The span between two such timestamps; an empty text leaves that side open.
+TimeSpan spanOf(const QString &from, const QString &before)
+{
+    TimeSpan span;
+    if (!from.isEmpty())
+        span.from = utc(from);
+    if (!before.isEmpty())
+        span.before = utc(before);
+    return span;
+}
+
+// Each row: its group, runs, failed, units, first passed, last passed.
+using YieldRows = QList<QStringList>;
+
+// Flattens each row into texts, so the group and the five counts can be compared in one QCOMPARE.
+YieldRows textsOf(const QList<YieldRow> &rows)
+{
+    YieldRows texts;
+    for (const YieldRow &row : rows)
+        texts << row.group + QStringList{QString::number(row.runs), QString::number(row.failed), QString::number(row.units),
+                                         QString::number(row.firstPassed), QString::number(row.lastPassed)};
+    return texts;
+}
+
+// "plan step failures" for each failing step, in the report's order.
+QStringList textsOf(const QList<FailingStep> &failing)
+{
+    QStringList texts;
+    for (const FailingStep &step : failing)
+        texts << QStringLiteral("%1 %2 %3").arg(step.plan, step.name).arg(step.failures);
+    return texts;
+}
+
+// Two units on two stations, through the input test and the final test.
+QList<StoredRun> lineRuns()
+{
+    const QString final = QStringLiteral("Endprüfung");
+    const QString input = QStringLiteral("Eingang");
+    // Builds a step with only number, name and outcome set; every other StoredStep member keeps
+    // its default.
+    const auto step = [](int number, const char *name, const char *outcome) {
+        StoredStep s;
+        s.number = number;
+        s.name = QString::fromUtf8(name);
+        s.outcome = QLatin1String(outcome);
+        return s;
+    };
+    // The members are given in order: id, unit, start, verdict, plan, station, duration in
+    // milliseconds, and steps. Run e is aborted and its Ruhe step failed, so "by step" expects
+    // Endprüfung Ruhe at 2 runs and 0 failed only if aborted runs' steps are left out. In the same
+    // way, a's skipped Puls gives Puls a single run.
+    return {
+        {QStringLiteral("a"), QStringLiteral("U1"), QStringLiteral("2026-12-14T08:00:00.000Z"), QStringLiteral("failed"), final,
+         QStringLiteral("Platz-1"), 900,
+         {step(1, "Ruhe", "passed"), step(2, "B5 auf C0", "failed"), step(3, "Puls", "skipped")}},
+        {QStringLiteral("b"), QStringLiteral("U1"), QStringLiteral("2026-12-14T09:00:00.000Z"), QStringLiteral("passed"), input,
+         QStringLiteral("Platz-1"), 500, {step(1, "Ruhe", "passed")}},
+        {QStringLiteral("c"), QStringLiteral("U1"), QStringLiteral("2026-12-14T10:00:00.000Z"), QStringLiteral("passed"), final,
+         QStringLiteral("Platz-1"), 1000,
+         {step(1, "Ruhe", "passed"), step(2, "B5 auf C0", "passed"), step(3, "Puls", "passed")}},
+        {QStringLiteral("d"), QStringLiteral("U2"), QStringLiteral("2026-12-14T23:30:00.000Z"), QStringLiteral("failed"), input,
+         QStringLiteral("Platz-2"), 500, {step(1, "Ruhe", "failed")}},
+        {QStringLiteral("e"), QStringLiteral("U2"), QStringLiteral("2026-12-14T23:40:00.000Z"), QStringLiteral("aborted"), final,
+         QStringLiteral("Platz-2"), 100, {step(1, "Ruhe", "failed"), step(2, "B5 auf C0", "skipped")}},
+    };
+}
+
 } // namespace
 
 // Each test function takes its rows from its _data function. Most rows carry a backend index, so
@@ -62,8 +130,12 @@
     void yieldOfHistories();
     void yieldByGroup_data();
     void yieldByGroup();
+    void yieldWithinScope_data();
+    void yieldWithinScope();
     void failingSteps_data();
     void failingSteps();
+    void failingStepsShown_data();
+    void failingStepsShown();
     void runsThroughFilters_data();
     void runsThroughFilters();
     void oneRunWithItsSteps_data();
@@ -181,9 +253,6 @@
     QTEST(row.firstPassed, "firstPassed");
     QTEST(row.lastPassed, "lastPassed");
 }
-
-// Each row: its group, runs, failed, units, first passed, last passed.
-using YieldRows = QList<QStringList>;
 
 // The group is a list of texts: one text for plan, station or day, and two for step (plan, then
 // step name). The expected rows are in ascending order of their group texts, so the comparison
@@ -246,72 +315,129 @@
     QFETCH(int, backend);
     QFETCH(int, grouping);
     QFETCH(YieldRows, expected);
-    const QString final = QStringLiteral("Endprüfung");
-    const QString input = QStringLiteral("Eingang");
-    // Builds a step with only number, name and outcome set; every other StoredStep member keeps
-    // its default.
-    const auto step = [](int number, const char *name, const char *outcome) {
-        StoredStep s;
-        s.number = number;
-        s.name = QString::fromUtf8(name);
-        s.outcome = QLatin1String(outcome);
-        return s;
-    };
-    // The members are given in order: id, unit, start, verdict, plan, station, duration in
-    // milliseconds, and steps. The duration is confirmed where oneRunWithItsSteps reads 1234 back
-    // as durationMs. Run e is aborted and its Ruhe step failed, so "by step" expects Endprüfung
-    // Ruhe at 2 runs and 0 failed only if aborted runs' steps are left out. In the same way, a's
-    // skipped Puls gives Puls a single run.
-    QList<StoredRun> runs{
-        {QStringLiteral("a"), QStringLiteral("U1"), QStringLiteral("2026-12-14T08:00:00.000Z"), QStringLiteral("failed"), final,
-         QStringLiteral("Platz-1"), 900,
-         {step(1, "Ruhe", "passed"), step(2, "B5 auf C0", "failed"), step(3, "Puls", "skipped")}},
-        {QStringLiteral("b"), QStringLiteral("U1"), QStringLiteral("2026-12-14T09:00:00.000Z"), QStringLiteral("passed"), input,
-         QStringLiteral("Platz-1"), 500, {step(1, "Ruhe", "passed")}},
-        {QStringLiteral("c"), QStringLiteral("U1"), QStringLiteral("2026-12-14T10:00:00.000Z"), QStringLiteral("passed"), final,
-         QStringLiteral("Platz-1"), 1000,
-         {step(1, "Ruhe", "passed"), step(2, "B5 auf C0", "passed"), step(3, "Puls", "passed")}},
-        {QStringLiteral("d"), QStringLiteral("U2"), QStringLiteral("2026-12-14T23:30:00.000Z"), QStringLiteral("failed"), input,
-         QStringLiteral("Platz-2"), 500, {step(1, "Ruhe", "failed")}},
-        {QStringLiteral("e"), QStringLiteral("U2"), QStringLiteral("2026-12-14T23:40:00.000Z"), QStringLiteral("aborted"), final,
-         QStringLiteral("Platz-2"), 100, {step(1, "Ruhe", "failed"), step(2, "B5 auf C0", "skipped")}},
-    };
-    QVERIFY(m_backends.storeAfresh(backend, runs));
+    QVERIFY(m_backends.storeAfresh(backend, lineRuns()));
     ResultsDatabase &where = m_backends.at(backend);
     QSqlDatabase &database = where.sql();
     // The grouping travels through the data table as an int and is cast back to YieldGrouping
     // here.
     const YieldReport report = YieldQuery::yieldOf(database, where.dialect(), {}, YieldGrouping(grouping));
-    YieldRows rows;
-    // Flattens each row into texts, so the group and the five counts can be compared in one
-    // QCOMPARE.
-    for (const YieldRow &row : report.rows)
-        rows << row.group + QStringList{QString::number(row.runs), QString::number(row.failed), QString::number(row.units),
-                                        QString::number(row.firstPassed), QString::number(row.lastPassed)};
-    QCOMPARE(rows, expected);
+    QCOMPARE(textsOf(report.rows), expected);
+}
+
+// The runs of yieldByGroup again, narrowed to a station, a plan and a span.
+void ResultsQueriesTest::yieldWithinScope_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<YieldRows>("expected");
+    const struct
+    {
+        const char *name;
+        QString station, plan;
+        const char *from, *before;
+        YieldGrouping grouping;
+        YieldRows expected;
+    } cases[]{
+        {"a station by plan", "Platz-1", {}, "", "", YieldGrouping::Plan,
+         {{"Eingang", "1", "0", "1", "1", "1"}, {"Endprüfung", "2", "1", "1", "0", "1"}}},
+        {"a plan by station", {}, "Eingang", "", "", YieldGrouping::Station,
+         {{"Platz-1", "1", "0", "1", "1", "1"}, {"Platz-2", "1", "1", "1", "0", "0"}}},
+        {"a plan by step", {}, "Eingang", "", "", YieldGrouping::Step, {{"Eingang", "Ruhe", "2", "1", "0", "0", "0"}}},
+        // The final test ran at Platz-2 only in the aborted run.
+        {"a station and a plan without a counted run", "Platz-2", "Endprüfung", "", "", YieldGrouping::Plan, {}},
+        {"a station as written, not a pattern", "Platz-%", {}, "", "", YieldGrouping::Station, {}},
+        // U1's failure lies before the span: its first run within it passed.
+        {"a span after the first failure", "Platz-1", {}, "2026-12-14T08:30:00.000Z", "", YieldGrouping::Station,
+         {{"Platz-1", "2", "0", "1", "1", "1"}}},
+        // The retest starts at the very bound, outside the span.
+        {"a span before the retest", {}, "Endprüfung", "", "2026-12-14T10:00:00.000Z", YieldGrouping::Plan,
+         {{"Endprüfung", "1", "1", "1", "0", "0"}}},
+        // Every value of a scope bound at once, next to the day's time zone.
+        {"all of a scope, by local day", "Platz-1", "Endprüfung", "2026-12-14T08:00:00.000Z", "2026-12-14T10:00:00.000Z",
+         YieldGrouping::Day, {{"2026-12-14", "1", "1", "1", "0", "0"}}},
+    };
+    for (const auto &c : cases)
+        m_backends.forEach(c.name, [&](QTestData &row) {
+            row << c.station << c.plan << QString::fromLatin1(c.from) << QString::fromLatin1(c.before) << int(c.grouping)
+                << c.expected;
+        });
+}
+
+void ResultsQueriesTest::yieldWithinScope()
+{
+    QFETCH(int, backend);
+    QFETCH(QString, station);
+    QFETCH(QString, plan);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(int, grouping);
+    QFETCH(YieldRows, expected);
+    QVERIFY(m_backends.storeAfresh(backend, lineRuns()));
+    ResultsDatabase &where = m_backends.at(backend);
+    const YieldScope scope{spanOf(from, before), station, plan};
+    const YieldReport report = YieldQuery::yieldIn(where.sql(), where.dialect(), scope, YieldGrouping(grouping));
+    QCOMPARE(textsOf(report.rows), expected);
 }
 
 void ResultsQueriesTest::failingSteps_data()
 {
     QTest::addColumn<int>("backend");
-    // There is only the backend column: one row per backend, with all data built inside the test.
-    m_backends.forEach("most first", [](QTestData &) {});
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("expected");
+    const char *const nextDay = "2026-12-15T00:00:00.000Z";
+    const int most = YieldQuery::FailingStepsShown;
+    // No two steps of a case fail equally often, so the order of each list is settled.
+    const struct
+    {
+        const char *name;
+        QString station, plan;
+        const char *from, *before;
+        int shown;
+        QStringList expected;
+    } cases[]{
+        {"most first", {}, {}, "", nextDay, most, {"A x 3", "A y 2", "B x 1"}},
+        {"the first two", {}, {}, "", nextDay, 2, {"A x 3", "A y 2"}},
+        {"a station, in an order of its own", "Platz-2", {}, "", nextDay, most, {"A y 2", "A x 1"}},
+        // The station's first, not the line's.
+        {"the first of a station", "Platz-2", {}, "", nextDay, 1, {"A y 2"}},
+        {"a plan", {}, "A", "", nextDay, most, {"A x 3", "A y 2"}},
+        {"a plan since the next day", {}, "B", nextDay, "", most, {"B y 1"}},
+        {"a station and a plan", "Platz-1", "A", "", nextDay, most, {"A x 2"}},
+        {"a plan the station never ran", "Platz-2", "B", "", nextDay, most, {}},
+    };
+    for (const auto &c : cases)
+        m_backends.forEach(c.name, [&](QTestData &row) {
+            row << c.station << c.plan << QString::fromLatin1(c.from) << QString::fromLatin1(c.before) << c.shown << c.expected;
+        });
 }
 
 void ResultsQueriesTest::failingSteps()
 {
     QFETCH(int, backend);
     QList<StoredRun> runs;
-    // plan, step, outcome, verdict of the run, start
+    // plan, step, outcome, verdict of the run, start, station
     const struct
     {
-        const char *plan, *step, *outcome, *verdict, *started;
+        const char *plan, *step, *outcome, *verdict, *started, *station;
     } failures[]{
-        {"A", "x", "failed", "failed", "2026-12-14T10:00:00.000Z"}, {"A", "x", "failed", "failed", "2026-12-14T10:01:00.000Z"},
-        {"A", "x", "error", "error", "2026-12-14T10:02:00.000Z"},   {"B", "x", "failed", "failed", "2026-12-14T10:03:00.000Z"},
-        {"A", "y", "failed", "failed", "2026-12-14T10:04:00.000Z"}, {"A", "y", "error", "error", "2026-12-14T10:05:00.000Z"},
-        {"A", "z", "passed", "passed", "2026-12-14T10:06:00.000Z"}, {"B", "y", "failed", "aborted", "2026-12-14T10:07:00.000Z"},
-        {"B", "y", "failed", "aborted", "2026-12-14T10:08:00.000Z"}, {"B", "y", "failed", "failed", "2026-12-15T10:00:00.000Z"},
+        {"A", "x", "failed", "failed", "2026-12-14T10:00:00.000Z", "Platz-1"},
+        {"A", "x", "failed", "failed", "2026-12-14T10:01:00.000Z", "Platz-1"},
+        {"A", "x", "error", "error", "2026-12-14T10:02:00.000Z", "Platz-2"},
+        {"B", "x", "failed", "failed", "2026-12-14T10:03:00.000Z", "Platz-1"},
+        {"A", "y", "failed", "failed", "2026-12-14T10:04:00.000Z", "Platz-2"},
+        {"A", "y", "error", "error", "2026-12-14T10:05:00.000Z", "Platz-2"},
+        {"A", "z", "passed", "passed", "2026-12-14T10:06:00.000Z", "Platz-1"},
+        {"B", "y", "failed", "aborted", "2026-12-14T10:07:00.000Z", "Platz-1"},
+        {"B", "y", "failed", "aborted", "2026-12-14T10:08:00.000Z", "Platz-1"},
+        {"B", "y", "failed", "failed", "2026-12-15T10:00:00.000Z", "Platz-1"},
     };
     for (const auto &f : failures) {
         StoredRun run;
@@ -321,6 +447,7 @@
         run.plan = QLatin1String(f.plan);
         run.verdict = QLatin1String(f.verdict);
         run.started = QLatin1String(f.started);
+        run.station = QLatin1String(f.station);
         StoredStep step;
         step.name = QLatin1String(f.step);
         step.outcome = QLatin1String(f.outcome);
@@ -333,10 +460,53 @@
     // The last run is on the next day, outside the span.
     const YieldReport report = YieldQuery::yieldOf(database, where.dialect(), {std::nullopt, utc(QStringLiteral("2026-12-15T00:00:00.000Z"))},
                                                    YieldGrouping::None);
-    QStringList seen;
-    for (const FailingStep &failing : report.failing)
-        seen << QStringLiteral("%1 %2 %3").arg(failing.plan, failing.name).arg(failing.failures);
-    QCOMPARE(seen, (QStringList{QStringLiteral("A x 3"), QStringLiteral("A y 2"), QStringLiteral("B x 1")}));
+    QCOMPARE(textsOf(report.failing), (QStringList{QStringLiteral("A x 3"), QStringLiteral("A y 2"), QStringLiteral("B x 1")}));
+
+    // The same runs within the scope of the row.
+    QFETCH(QString, station);
+    QFETCH(QString, plan);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(int, shown);
+    QFETCH(QStringList, expected);
+    const YieldScope scope{spanOf(from, before), station, plan};
+    const YieldReport scoped = YieldQuery::yieldIn(database, where.dialect(), scope, YieldGrouping::None, shown);
+    QCOMPARE(textsOf(scoped.failing), expected);
+}
+
+void ResultsQueriesTest::failingStepsShown_data()
+{
+    QTest::addColumn<int>("backend");
+    m_backends.forEach("one step more than shown", [](QTestData &) {});
+}
+
+void ResultsQueriesTest::failingStepsShown()
+{
+    QFETCH(int, backend);
+    const int steps = YieldQuery::FailingStepsShown + 1;
+    QList<StoredRun> runs;
+    // "Schritt 1" fails once, "Schritt 2" twice and so on, each failure in a run of its own.
+    QStringList all;
+    for (int k = 1; k <= steps; ++k) {
+        StoredStep step;
+        step.name = QStringLiteral("Schritt %1").arg(k);
+        step.outcome = QStringLiteral("failed");
+        for (int failure = 0; failure < k; ++failure) {
+            const QString id = QStringLiteral("r%1").arg(runs.size());
+            runs << StoredRun(id, id, minutesAfterTen(int(runs.size())), QStringLiteral("failed"), QStringLiteral("A"));
+            runs.last().steps << step;
+        }
+        all.prepend(QStringLiteral("A Schritt %1 %2").arg(k).arg(k));
+    }
+    QVERIFY(m_backends.storeAfresh(backend, runs));
+    ResultsDatabase &where = m_backends.at(backend);
+    QSqlDatabase &database = where.sql();
+    const YieldReport report = YieldQuery::yieldOf(database, where.dialect(), {}, YieldGrouping::None);
+    QCOMPARE(textsOf(report.failing), all.mid(0, YieldQuery::FailingStepsShown));
+    // The limit shortens the list of steps, not the yield.
+    QCOMPARE(report.rows.value(0).failed, qint64(runs.size()));
+    const YieldReport longer = YieldQuery::yieldIn(database, where.dialect(), YieldScope{}, YieldGrouping::None, steps);
+    QCOMPARE(textsOf(longer.failing), all);
 }
 
 void ResultsQueriesTest::runsThroughFilters_data()
